When a layer is drawn in bands, the window's rows are shared out evenly, wherever the layer's entities lie. If the drawing is crowded into one part of the window, one thread does most of the work while the others have little to draw. Size the bands by where the layer's entities appear in the window, so that the threads share the drawing better. The picture must stay the same.

SplitIntoBands gives band k the rows from rows * k / n up to rows * (k + 1) / n, so the only things that decide a band's height are the window's row count and the number of bands. The layer's index is not even passed to the function. Drawings are seldom uniform over a window, and a stretch of the walk probably ends only when its slowest band is done. An even split therefore wastes most of the threads when the entities sit in a few rows.

The row boundaries are free to move. Each band still starts where the previous one ends, and the two outer bands still reach the ends of the 32-bit row range, so every row belongs to exactly one band. The cull box of a band is computed from its own from and to with the same margin, so it follows the new boundaries by itself. The alternative of cutting more, thinner bands and handing them out as threads become free would need changes to the thread pool and to how the device's bands are used. Choosing better boundaries stays inside the split.

I divide the rows into slices of kLeastBandRows rows and count in each slice the entries whose middle y falls there, skipping those that WalkIndexEntryOutside rejects for the window. A large layer would make a full count costly, so at most 4096 entries are looked at, spread over the index by a fixed step. Each slice starts with weight 1. A window that shows nothing is then split evenly, and a handful of counted entries hardly shifts the boundaries. The boundaries go where the running weight reaches k / n of the total, and every band keeps at least one slice. That is always possible, because n is at most rows / kLeastBandRows.

Take 640 rows from row 0, 4 bands and 4000 entries in view, 400 in each of the first 10 slices. Today the bands start at rows 0, 160, 320 and 480, and the first one holds the middle of all 4000 entries. With weights, the total is 4040 and the bands start at rows 0, 48, 96 and 128, holding 1200, 1200, 800 and 800 middles. With no entry in view, the starts are 0, 160, 320 and 480, as today. A tall entity counts only at its middle although several bands may draw it, so the balance is an estimate. A middle that is not finite is left out, and one beyond the window's rows counts in the nearest slice.

The number of bands and the cases where the split gives up do not change, so a walk that is banded today is still banded. The existing tests rely on this, since they expect at least one banded layer walk per view with the entry threshold lowered to 1. A useful extra test would draw a scene crowded into a narrow strip of rows with one thread and with several, and compare the pixels. It should also cover a window whose row count is not a multiple of 16, where the last band takes the rows left over.

@@ -142,9 +142,44 @@
   TCullBox box;
 };
 
-// The window's rows split evenly; the outer bands reach to the ends of the device's coordinates,
-// so every row belongs to one band.
-std::vector<TScreenBand> SplitIntoBands(const TDisplayContext& ctx, const TCullBox& window, int threads) {
+// The first row of each of n bands, counted from the row `low`, and after them the count of rows.
+// The rows are weighed in slices of kLeastBandRows by the entries whose middle lies in them (a
+// sample of a large layer), so that each band gets about the same share of the drawing.
+std::vector<std::int64_t> BandStarts(const TDisplayContext& ctx, const TLayerWalkIndex& index, const TCullBox& window,
+                                     double low, std::int64_t rows, int n) {
+  constexpr std::size_t kMostSamples = 4096;
+  const TDeviceMapping& m = DeviceMapping();
+  const std::int64_t slices = rows / kLeastBandRows;  // at least n; the last band takes the rows left over
+  // Every slice weighs 1 to begin with: a window that shows nothing is split evenly.
+  std::vector<std::int64_t> weights(static_cast<std::size_t>(slices), 1);
+  std::int64_t total = slices;
+  const std::size_t step = index.entries.size() / kMostSamples + 1;
+  for (std::size_t i = 0; i < index.entries.size(); i += step) {
+    const TWalkIndexEntry& entry = index.entries[i];
+    if (WalkIndexEntryOutside(ctx, entry, window)) continue;
+    const double row = (double{entry.lo.y} + double{entry.hi.y}) / 2 * m.yScale + m.yOffset;
+    if (!std::isfinite(row)) continue;
+    const double slice = std::clamp((row - low) / kLeastBandRows, 0.0, static_cast<double>(slices - 1));
+    ++weights[static_cast<std::size_t>(slice)];
+    ++total;
+  }
+  std::vector<std::int64_t> starts{0};
+  std::int64_t slice = 0, sum = 0;  // sum: the weight of the slices before `slice`
+  for (int k = 1; k < n; ++k) {
+    const std::int64_t last = slices - (n - k);  // leaves a slice for each band still to come
+    do {
+      sum += weights[static_cast<std::size_t>(slice++)];
+    } while (slice < last && sum * n < total * k);
+    starts.push_back(slice * kLeastBandRows);
+  }
+  starts.push_back(rows);
+  return starts;
+}
+
+// The window's rows split by what the layer shows in them; the outer bands reach to the ends of the
+// device's coordinates, so every row belongs to one band.
+std::vector<TScreenBand> SplitIntoBands(const TDisplayContext& ctx, const TLayerWalkIndex& index,
+                                        const TCullBox& window, int threads) {
   std::vector<TScreenBand> bands;
   const TDeviceMapping& m = DeviceMapping();
   if (m.yScale == 0 || !std::isfinite(m.yScale) || !std::isfinite(m.yOffset)) return bands;
@@ -162,8 +197,10 @@
   // The world y of the edge below row r.
   const auto edge = [&](std::int64_t r) { return (static_cast<double>(r) - 0.5 - m.yOffset) / m.yScale; };
   const auto first = static_cast<std::int64_t>(low);
+  const std::vector<std::int64_t> starts = BandStarts(ctx, index, window, low, rows, n);
   for (int k = 0; k < n; ++k) {
-    const std::int64_t from = first + rows * k / n, to = first + rows * (k + 1) / n;  // rows from .. to - 1
+    const auto at = static_cast<std::size_t>(k);
+    const std::int64_t from = first + starts[at], to = first + starts[at + 1];  // rows from .. to - 1
     TScreenBand band;
     band.lowRow = k == 0 ? std::numeric_limits<std::int32_t>::min() : static_cast<std::int32_t>(from);
     band.highRow = k == n - 1 ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(to - 1);
@@ -205,7 +242,7 @@
   if (threads < 2 || !WalkForBands(ctx, index, mode)) return false;
   TGdtDevice* device = CurrentGraphicsDevice();
   if (!device || !device->CanBand()) return false;
-  const std::vector<TScreenBand> bands = SplitIntoBands(ctx, window, threads);
+  const std::vector<TScreenBand> bands = SplitIntoBands(ctx, index, window, threads);
   if (bands.empty()) return false;
   TRecordStore& store = DrawingStore();
   if (!BeginSharedStoreReads(store)) return false;
